A print job that breaks down partway is not cleaned up or reported properly. On a printer, only a user's cancel withdraws the job. If a page cannot be begun, the pages drawn so far may still be handed over, and a printer already in error is noticed late. When printing to a file, a cancel can be reported as a write error if the file fails while the job winds up. We want a failed printer to stop the job at the next page, unfinished jobs withdrawn where the print system can, and users told the real cause: cancel, printer failure or write failure.

The two output paths treat a broken job differently. The file path wraps the caller's progress in `StopOnWriteError`, which ends the job at the next page once the file has an error. The printer path hands `progress` straight to `DrawPrintedTexts`, so nothing asks the printer how it is doing until `painter.end()` has run at the very end.

The more serious gap is withdrawal. In `PrintOnPrinter`, `printer_.abort()` sits inside the branch taken when `DrawPrintedTexts` returns false. That function is also declared to throw `Failure` when a new page cannot be begun, and then the branch is skipped. The stack unwinds, the `QPainter` destructor ends the painting, and the printer receives a normal end of document for half a job. The `Printer` interface promises that nothing of a failed job is left behind, so this path breaks the promise even on print systems that could withdraw it.

There is a smaller ambiguity on the file side. After drawing, the code decides that the user cancelled from `!finished` together with a file that has no error. That check comes after `painter.end()`, which still writes the rest of the PDF. If this last write fails, a job the user stopped is no longer recognised as cancelled.

Take a nearly full disk and a user who stops at page 2. `Page(2, ...)` finds no file error, the user's answer is false, and drawing returns false. Then `painter.end()` writes what remains and the file gets an error. Under the present lines the cancel condition is false, and control falls through to the write failure, so with less than `FullDiskMargin` left the user sees `DiskFull`, number 61. Under the new lines the wrapper has recorded the user's answer, and the failure is `Cancelled`, number 32755.

Now take a printer that goes into `QPrinter::Error` while page 3 is being drawn. At present `Page(4, ...)` goes directly to the caller's progress, which knows nothing of the printer. Either drawing carries on, or beginning a page fails and the exception bypasses `abort()`. With the new lines `Page(4, ...)` returns false without asking the user, the result is `PrinterError`, number 482, and the job is withdrawn on the way out.

I want one wrapper for both paths, since the rule is the same: stop if the output has failed, otherwise ask the user. The only difference is how failure is read, so I give that two small overloads of `HasFailed`, one for `QFileDevice` and one for `QPrinter`, and make the wrapper a template over the output type. A second class next to `StopOnWriteError` would repeat the same logic, and a stored callback would add indirection for a choice known at compile time. Deducing the template argument from the constructor needs C++17, which the `inline constexpr` in the `PrintedPages.h` header already requires.

The wrapper also has to remember who stopped the job, because the boolean from `DrawPrintedTexts` cannot say. `Cancelled()` becomes true only when the caller's `Page` was asked and returned false. If the output has already failed, the caller is not asked at all, as on the file path today. So a failure seen before the question is reported as a failure, and a cancel stays a cancel whatever the output does afterwards.

For the printer I count both `Error` and `Aborted` as failed. A job in the `Aborted` state will not come out whole, so drawing further pages for it is wasted work, and calling it a success would be wrong. `Idle` and `Active` are not failures, so an ordinary job is unaffected. The state is checked once more before the painter ends, so a printer that fails on the last page still gets its job withdrawn, and again afterwards, because ending can itself fail.

For withdrawal I use `qScopeGuard`, declared right after the painter has begun. A `catch` block around the drawing call would cover the exception but leave the cancel and the printer error to repeat the same two calls. The guard covers every exit in one place. It tests `painter.isActive()`, so a job whose painter has already ended normally is left alone. Being declared after the painter, it runs before the painter's destructor, and `abort()` therefore still comes before `end()`, as it does now for a cancel.

The guard cannot do more than Qt does. The existing comment notes that `abort()` does nothing on the CUPS printer and that the pages drawn so far are handed over when the painter ends. That limit remains, so I keep the comment with the guard. Stopping at the next page at least keeps the number of such pages down.

On the file path no withdrawal is needed, because an uncommitted `QSaveFile` discards its temporary file. What needs care there is the cause. If `painter.begin` or the drawing call fails when the file already has an error, the write error is the more useful answer, so both places now go through `WriteErrorNumber` and carry the path. A `Failure` thrown with a healthy file is rethrown untouched. Probably a page rarely fails to begin for this reason with a PDF writer, but the check costs little and keeps the reported cause consistent.

I keep `finished` in the condition before the commit. Any job that was not drawn to the end and not cancelled should have a file error by then, but a truncated PDF must not replace the user's old file if that assumption ever fails. With `!finished` in the test, such a job throws instead of reaching `commit()`. The flush before the commit stays where it is, so a full disk is still seen while the temporary file takes its room.

Tests should pin down the reported number and the state left behind. A progress object that returns false on page 2 must give `Cancelled` and leave an existing output file with its old content. A target that runs out of room must give a write failure with the path, and the caller's progress must not be asked again once the error is seen. The printer side is harder, since it needs a printer whose state can be forced to `Error`. A custom print engine behind a `QPrinter` could probably do that and also count the calls to `abort()`, which should be one for a broken job and none for a complete one.

@@ -9,23 +9,41 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStorageInfo>
 
 namespace {
 
-// Stops the job as soon as the output file takes no more bytes (a full disk, say), as well as
-// when the user asks.
-class StopOnWriteError final : public PrintProgress {
+// Whether the output file has stopped taking bytes (a full disk, say).
+bool HasFailed(const QFileDevice& file) {
+    return file.error() != QFileDevice::NoError;
+}
+
+// Whether the printer has given up the job it was printing.
+bool HasFailed(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Stops the job as soon as its output, a file or a printer, has failed, as well as when the
+// user asks, and remembers whether it was the user.
+template <typename Output>
+class StopOnFailedOutput final : public PrintProgress {
   public:
-    StopOnWriteError(const QFileDevice& file, PrintProgress& progress)
-        : file_(file), progress_(progress) {}
+    StopOnFailedOutput(const Output& output, PrintProgress& progress)
+        : output_(output), progress_(progress) {}
     bool Page(int page, double fraction) override {
-        return file_.error() == QFileDevice::NoError && progress_.Page(page, fraction);
+        if (HasFailed(output_))
+            return false;
+        cancelled_ = !progress_.Page(page, fraction);
+        return !cancelled_;
     }
+    bool Cancelled() const { return cancelled_; }
 
   private:
-    const QFileDevice& file_;
+    const Output& output_;
     PrintProgress& progress_;
+    bool cancelled_ = false;
 };
 
 // Less room than this left beside a file whose write failed: the disk is full.
@@ -91,16 +109,26 @@
 
     QPainter painter;
     if (!painter.begin(&pdf))
-        throw Failure(ErrorNumber::PrinterError, path);
-    StopOnWriteError stop(file, progress);
+        throw Failure(HasFailed(file) ? WriteErrorNumber(file, path) : ErrorNumber::PrinterError,
+                      path);
+    StopOnFailedOutput stop(file, progress);
     const QSizeF page = pdf.pageLayout().paintRectPixels(pdf.resolution()).size();
-    const bool finished = DrawPrintedTexts(painter, pdf, page, texts, stop);
+    bool finished = false;
+    try {
+        finished = DrawPrintedTexts(painter, pdf, page, texts, stop);
+    } catch (const Failure&) {
+        // Once the file has failed, its write error is the cause to report.
+        if (!HasFailed(file))
+            throw;
+        throw Failure(WriteErrorNumber(file, path), path);
+    }
     painter.end();
-    // A stopped job's temporary file goes with `file`.
-    if (!finished && file.error() == QFileDevice::NoError)
+    // A cancelled job stays cancelled even if ending the PDF met a write error. A stopped job's
+    // temporary file goes with `file`.
+    if (stop.Cancelled())
         throw Failure(ErrorNumber::Cancelled);
     // Written out before the commit, so that a full disk is seen while the file takes its room.
-    if (file.error() != QFileDevice::NoError || !file.flush())
+    if (!finished || HasFailed(file) || !file.flush())
         throw Failure(WriteErrorNumber(file, path), path);
     if (!file.commit())
         throw Failure(WriteErrorNumber(file, path), path);
@@ -110,14 +138,21 @@
     QPainter painter;
     if (!painter.begin(&printer_))
         throw Failure(ErrorNumber::PrinterError);
+    // However an unfinished job ends, withdraws it where the print system can. Qt's CUPS printer
+    // cannot (its abort() does nothing) and hands over the pages drawn so far when the painter
+    // ends.
+    const auto withdraw = qScopeGuard([this, &painter] {
+        if (painter.isActive()) {
+            printer_.abort();
+            painter.end();
+        }
+    });
+    StopOnFailedOutput stop(printer_, progress);
     const QSizeF page = printer_.pageRect(QPrinter::DevicePixel).size();
-    if (!DrawPrintedTexts(painter, printer_, page, texts, progress)) {
-        // Withdraws the job where the print system can. Qt's CUPS printer cannot (its abort()
-        // does nothing) and hands over the pages drawn so far when the painter ends.
-        printer_.abort();
-        painter.end();
+    const bool finished = DrawPrintedTexts(painter, printer_, page, texts, stop);
+    if (stop.Cancelled())
         throw Failure(ErrorNumber::Cancelled);
-    }
-    if (!painter.end() || printer_.printerState() == QPrinter::Error)
+    // Looked at before the painter ends, while the job can still be withdrawn, and after.
+    if (!finished || HasFailed(printer_) || !painter.end() || HasFailed(printer_))
         throw Failure(ErrorNumber::PrinterError);
 }
